The curve editor page shows a filter keyframe, a phase curve and a rate curve, each in an editor of its own. It has no sample of a curve with plain values and linked ends, of an editor that refuses edits, or of the small view without a scale that borrows another editor's axes. Please add a section at the bottom of the page where one curve appears in all three forms. When points are moved, bent, added or removed in the editable one, the other two should show it at once. The existing samples should stay as they are.

The page has two sections today. "Engine curve" holds the result of FilterEditor, and "Value kinds" holds PhaseEditor and RateEditor in a column. The header comment describes them as a gain in percent, a phase curve over harmonics and a rate curve in Hz. UICurveEditor offers more than that: plain values, CURVE_LINKED_ENDS, CURVE_NOT_EDITABLE, and a second constructor that takes another editor and gives a view of its axes without scale, labels or help. A gallery exists to put such states on screen, so these are the gaps I want to close.

The missing states fit together naturally. A locked editor and a scale-less view are only interesting next to something that changes, because otherwise they are just still pictures. So I bind one MultiSegmentCurve to three elements: a normal editor, a full-size editor with CURVE_NOT_EDITABLE, and a low strip built from the first editor. Three unrelated curves would show the same drawing, but they would not show whether several editors can share a curve, which is the situation in which a panel needs a locked or reduced view at all.

Sharing the curve takes care of the data but not of the picture. The point at 0.25 starts with the value 0.9. If someone drags it to 0.6, all three elements read 0.6 from the same object on their next render. However, the editor that is being dragged has no knowledge of the other two, so it probably invalidates only itself, and the other two would keep drawing 0.9 until something else repaints them. The page therefore has to pass the change on.

UICurveEditor has two hooks that suit this. on_change is documented as running after every edit of a point's place, value, curvature or type, and on_structure_change as running right after points were added or removed. Setting on_change alone would leave it open whether removing all points from the context pop-up reaches the views. I give both hooks the same function, which calls Invalidate on each view. A redraw requested twice for one gesture costs next to nothing in a gallery.

The alternative is live mode, which redraws through an animation. It would keep the views current without any hook, but it repaints all the time for a curve that mostly stands still, and it would hide whether the change hooks fire. Explicit invalidation is cheaper and also exercises the interface that embedding panels use.

Lifetime and locking need some thought because the hooks hold plain pointers to the views. All three elements sit in the same column of the same page, so they are deleted together, and the pop-up actions go on only while their editor still exists. The hooks run inside the editor's own edits, which probably hold the view lock that Invalidate expects. on_structure_change is called under sound_mutex when that is set, but it stays null here because no audio thread reads this curve.

The strip should be visibly smaller than the editors. SizedEditor currently passes kEditorHeight as both minimum and maximum height, so any editor that goes through it becomes 560 by 160. I add a height parameter whose default is kEditorHeight. The existing calls with one argument still give 160, and the strip passes 48 and becomes 560 by 48. Calling SetSizeLimits directly for the strip would also work, but it would repeat the width and the zero weights that the helper exists to keep in one place.

For the curve I choose one cycle over 0 to 1 s with values between 0 and 1. It starts and ends at 0.5, with points at 0.25 and 0.7 in between. Equal end values matter, because linked ends that start out different would show a state the flag is presumably meant to prevent. I also pin the x of both end points, so that the cycle keeps its length. The curve is static and is reset whenever the page is built, so it outlives the editors that only observe it, and each build starts from the same shape. If two pages are built, they share the curve, but each set of hooks redraws only the views of its own page.

The order on the page matters as well. The new section goes after "Value kinds", so the samples above it keep their place in the column for any driver that aims at them by position. The page does get taller, by two full editors, a strip and their captions. It still has to be checked that the gallery window copes with that height, and a stored picture of the whole page, if there is one, would need renewing. The header comment lists what the page shows, so it has to mention the new samples too.

A test should pin down three things. A drag on the top editor changes the pixels of both views without the pointer touching them. A press and drag on the locked editor leaves the curve as it was. Adding a point in the top editor makes it appear in the other two, which covers the structure hook separately from the value hook.

@@ -1,7 +1,9 @@
 // The gallery's page of the curve editor: the keyframe curve of a real
 // Filter module under its zoomable ruler (gain in percent), a phase curve
-// over harmonics with the ramps of the context pop-up, and a rate curve in
-// Hz with a highlighted handle and the middle line.
+// over harmonics with the ramps of the context pop-up, a rate curve in Hz
+// with a highlighted handle and the middle line, and one curve shared by an
+// editor with linked ends, an editor that refuses edits and a low strip
+// without a scale.
 
 #include "editor/spectral/FrequencyScale.h"
 #include "editor/spectral/SpectralEditorColors.h"
@@ -23,10 +25,11 @@
 
 constexpr float kEditorWidth = 560;
 constexpr float kEditorHeight = 160;
-
-UICurveEditor* SizedEditor(UICurveEditor* editor)
-{
-    editor->SetSizeLimits(kEditorWidth, kEditorWidth, kEditorHeight, kEditorHeight, 0, 0);
+constexpr float kStripHeight = 48; // the view without a scale
+
+UICurveEditor* SizedEditor(UICurveEditor* editor, float height = kEditorHeight)
+{
+    editor->SetSizeLimits(kEditorWidth, kEditorWidth, height, height, 0, 0);
     return editor;
 }
 
@@ -161,12 +164,57 @@
     return GalleryCaptioned("Rate in Hz over 2 s, middle line, hovered handle", editor);
 }
 
+// Redraws `views`, which show the curve that `edited` edits, whenever it
+// reports a change. All of them belong to one page, so the views are there
+// as long as the hooks are called.
+void RedrawWith(UICurveEditor* edited, const std::vector<UICurveEditor*>& views)
+{
+    auto redraw = [views](UICurveEditor*) {
+        for (UICurveEditor* view : views)
+            view->Invalidate();
+    };
+    edited->on_change = redraw;           // a point moved, bent or retyped
+    edited->on_structure_change = redraw; // points added or removed
+}
+
+// One cycle in plain values, shown three times: only the first editor
+// changes the curve, the other two follow it.
+UIElement* SharedCurveEditors()
+{
+    static MultiSegmentCurve curve;
+    curve.ResetTo(0, 0.5f, 1, CurveExponentialConnected);
+    curve.AddPoint(0.25f, 0.9f, 1, CurveExponentialConnected, false);
+    curve.AddPoint(0.7f, 0.15f, 1, CurveExponentialConnected, false);
+    curve.AddPoint(1, 0.5f, 1, CurveExponentialConnected, false);
+
+    auto* editor = SizedEditor(new UICurveEditor(&curve, 0, 1, 0, 1));
+    editor->flags = CURVE_PIN_FIRST_X | CURVE_PIN_LAST_X | CURVE_LINKED_ENDS;
+    editor->scale_kind = kFrequencyScaleTime;
+    editor->value_kind = VALUE_PLAIN;
+
+    auto* locked = SizedEditor(new UICurveEditor(&curve, 0, 1, 0, 1));
+    locked->flags = CURVE_NOT_EDITABLE;
+    locked->scale_kind = kFrequencyScaleTime;
+    locked->value_kind = VALUE_PLAIN;
+
+    // Takes the axes of the first editor, so it is made after those are set.
+    auto* strip = SizedEditor(new UICurveEditor(editor), kStripHeight);
+    strip->flags = CURVE_NOT_EDITABLE;
+    strip->SetCurve(&curve, nullptr);
+
+    RedrawWith(editor, {locked, strip});
+    return GalleryColumn({GalleryCaptioned("One cycle of 1 s, plain values, linked ends", editor),
+                          GalleryCaptioned("The same curve, not editable", locked),
+                          GalleryCaptioned("The same curve as a strip without a scale", strip)});
+}
+
 UIElement* BuildCurveEditorPage()
 {
     RegisterSpectralEditorColors();
     UIElement* page = GalleryPageColumn("Curve editor");
     page->AddElement(GallerySection("Engine curve", FilterEditor()));
     page->AddElement(GallerySection("Value kinds", GalleryColumn({PhaseEditor(), RateEditor()})));
+    page->AddElement(GallerySection("Shared curve", SharedCurveEditors()));
     return page;
 }
 
